When `InitialValidate --help` cannot write its text, for example because standard output is redirected to a full disk, `PrintHelp` says nothing about it. The user is left with an empty or truncated help file and no hint of the cause. A failed write of the help should produce a message on stderr, with the system's reason where it is known. Help that is written successfully should look as it does now.

`PrintHelp` ends with a loop that prints one line per exit code, and it ignores what `printf` returns. When standard output is a file or a pipe, stdio normally buffers the text, so a write error can appear either while the text is being printed or only when the buffer is flushed. The function returns without flushing, so an error at that last stage falls outside it altogether. The main program calls `PrintHelp()` as a void expression and therefore gets no result from it. I still have to check that it does not test `stdout` itself afterwards, but it probably does not.

I want one check after the last exit code line, in a small file-local function. It calls `fflush(stdout)` first, which forces out whatever is still buffered, and takes the reason from `errno` if that fails. If the flush succeeds, `ferror(stdout)` still shows whether a previous write failed, because the stream's error indicator stays set. In that case `errno` may no longer belong to the failure, so the message says only that an earlier write failed and does not print a reason that could be wrong.

The obvious alternative is to test the result of each `printf`. That would miss the final flush, where a short text fails, so the flush check would be needed anyway. Returning a status from `PrintHelp` would need a different declaration, and the caller uses the call in a conditional expression whose other branch is cast to void, so a different return type would break that line. The function therefore stays void and only reports. The exit status remains the main program's decision.

On Linux, take `InitialValidate --help > /dev/full`. With the present lines `PrintHelp` prints nothing on stderr. With the new lines stderr gets "InitialValidate: the help is incomplete, cannot write to stdout: No space left on device". If standard output is closed, the reason is normally "Bad file descriptor" instead. With a working terminal, file or pipe, `fflush` returns 0 and `ferror` returns 0, so stderr stays empty and the exit code lines are printed by the same loop as before. A reader that closes a pipe early normally ends the process through SIGPIPE before the check runs; the message appears only where that signal is ignored.

The message starts with "InitialValidate: ", as the main program's own errors on stderr do. The change needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. A test should run `--help` against `/dev/full` and expect the message exactly once on stderr, without fixing the system's wording of the reason. A second test should run it into an ordinary file, expect an empty stderr and find the last exit code's line at the end of the file. That second case pins down that the check stays quiet when nothing is wrong.

@@ -6,11 +6,33 @@
  */
 #include "Help.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "KLToolExitCodes.h"
 
 namespace kl::validate {
+
+namespace {
+
+// Flushes stdout and says on stderr if any of the help could not be written, as on a full disk.
+// stdout is usually buffered, so an error may show only in the flush; errno then holds its reason.
+// A write that failed before the flush leaves the stream's error indicator set, but errno may have
+// changed since, so no system reason is given for it.
+void ReportUnwrittenHelp() {
+  const char* reason = nullptr;
+  if (fflush(stdout) != 0)
+    reason = strerror(errno);
+  else if (ferror(stdout))
+    reason = "an earlier write failed";
+
+  if (reason != nullptr)
+    fprintf(stderr, "InitialValidate: the help is incomplete, cannot write to stdout: %s\n",
+            reason);
+}
+
+}  // namespace
 
 const char* Meaning(ToolExitCode code) {
   // There is no range check, so a code must be below kToolExitCodeCount, as PrintHelp's loop
@@ -63,6 +85,10 @@
   // %2d right-aligns the codes so that one-digit and two-digit codes line up, as " 0" and "16".
   for (int code = 0; code < kToolExitCodeCount; ++code)
     printf("  %2d  %s\n", code, Meaning(static_cast<ToolExitCode>(code)));
+
+  // The printf results above are not checked one by one: this one check, after the last line,
+  // covers them all.
+  ReportUnwrittenHelp();
 }
 
 }  // namespace kl::validate
